A grid of a few dozen rows, or a table of a few kilobytes, is run with as many threads as the machine has cores, although rows are handed out in large blocks and such an input fills only one. On a many-core machine, scripts that call the program often for small inputs pay for threads with nothing to do. Start no more threads than a grid, or a non-empty table in a regular file, can have blocks. Results, messages and exit statuses must stay the same, and the Threads section of --help should describe the new behaviour.

The number in `threads` is either what `--threads` gave or the core count, and the only limit on it in `run()` is `std::min<std::uint64_t>(threads, 1024)`. The comment above that line already says that a thread per row block is the most that could help, but the code never compares the number with the blocks of the actual input. Both `run_grid` calls pass `static_cast<unsigned>(threads)`, and the table branch passes `table` on with the thread count it already holds.

The help text gives the block sizes: a table is computed in blocks of 8192 rows and a grid in blocks of 65536 rows. A block is the unit that one thread takes, so a thread beyond the number of blocks has no rows to compute. For a long run the cost of starting such threads disappears in the total. For a run of a few dozen rows it can be a noticeable share of the whole time, and it grows with the core count, because that is the default.

For a grid the cure is direct, since the branch already calls `grid_row_count` to enforce `--max-rows`. Today the result lives only inside the `if` statement that makes the check. I declare `rows` before the `if`, and once the limit has passed I derive `grid_threads` from it for both `run_grid` calls. The refusal keeps its condition and its message.

Take a grid of 38 rows, such as 19 temperatures at two pressures, on a machine with 16 cores. The present lines call `run_grid` with 16 threads. In the new lines 38 rows make one block, so `run_grid` gets 1, which the help describes as computing on the one thread that reads and writes. A grid of 1,000,000 rows with `--threads 64` makes 16 blocks, 15 full ones and a partial one, so it gets 16 threads instead of 64. With `--threads 8` it still gets 8.

A table is harder, because its rows are not known until it has been read. Reading it twice to count them would cost more than the threads do, and a pipe can only be read once. The size of the file gives a safe upper bound instead: blank lines are not counted as rows, so a data row takes at least one character and a line end, and only the last line may lack its line end. Half the size, rounded up, is therefore never below the number of rows. The header takes bytes as well, which only leaves more room.

For a table file of 4,000 bytes that bound is 2,000 rows, hence one block and one thread where a machine with 16 cores passes 16 today. A file of 1,048,576 bytes can hold at most 524,288 rows, hence 64 blocks, so the same machine keeps its 16 threads. Real rows are much longer than two bytes, so the bound is generous and a medium table may still get more threads than it has blocks. I accept that, because guessing a typical row length could take threads away from a table of very short rows, while this bound cannot.

The size comes from `stat` for a named file and from `fstat` on `STDIN_FILENO` when the path is `-`, so a table redirected from a file benefits too. If the shell has already consumed part of that file, fewer bytes remain than the size says, and the bound still holds. When the input is not a regular file, when the call fails, or when the size is zero, there is no bound and the thread count stays as it was. Zero has to be treated as unknown because some system files report it although they have contents. A missing file is still refused by `evaluate_table_file`, since I ignore the failure of `stat`.

A file that grows while it is being read can end up with more blocks than I reckoned, and it is then computed on fewer threads than could help. That costs time but cannot change a result: the help promises the same standard output, standard error and exit status for any N, and the headers of the grid and table code say the same. The whole change rests on that promise, which is why it is safe to choose a smaller number here.

Both branches share one small function that rounds the rows up to whole blocks and clamps the result between 1 and the requested number. The lower bound keeps a count of zero from becoming zero threads. The upper bound is never below 1, because `read_whole_number` refuses zero and the default is at least 1, so `std::clamp` always gets a valid interval. The division adds one block for a remainder instead of adding to `rows` first, which avoids an overflow at very large counts.

The alternative is to limit the threads inside `run_grid` and the table engine, where the block sizes really belong. It has to be checked whether either of them already does so in part; a second limit here would do no harm. I prefer this file because the grid's row count is already at hand in it, and so is the path of the table. The price is that the two block sizes stand here as constants as well, next to the help text that already states them by hand. If one of them drifts from the engine, the thread count is less well chosen, but the output stays correct.

The Threads section of the help says that N threads compute the rows, which is no longer exact for small inputs. I add a paragraph there on the limit, including that a table whose size is not known in advance, such as one from a pipe, uses N as given. The comment at the limit of 1024 also has to say what that line really does and where the finer limit is applied.

A test should compare the bytes, messages and status of a small grid and a small table under `--threads 1` and `--threads 16`, with the table given by name, by redirection and through a pipe. Grids of 65,536 and 65,537 rows pin down the step from one block to two, and table files of 16,384 and 16,385 bytes do the same for the size bound. An empty file and a missing one should fail just as they do now.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +42,12 @@
 
 // A grid larger than this is most likely a mistyped range.
 constexpr std::uint64_t default_max_grid_rows = 1'000'000'000;
+
+// The rows that one thread takes at a time, as the footer below states them. They serve here only
+// to tell how many threads can have work: a number that differs from the engine's would cost
+// time, but change no result.
+constexpr std::uint64_t grid_block_rows = 65536;
+constexpr std::uint64_t table_block_rows = 8192;
 
 // Exit statuses.
 // The exit statuses are a table run's (table_file.h): the command line, like the input as a
@@ -217,6 +224,11 @@
   written in its place. Standard output, standard error (the messages where
   they fall among the rows) and the exit status are the same for any N.
   --threads 1 computes on the one thread that reads and writes.
+
+  No more threads are used than the input can have blocks, so a grid of up to
+  65536 rows is computed as with --threads 1. The blocks of a table in a
+  regular file are reckoned from the file's size, at 2 bytes a row, the least
+  a row can take; where the size is not known, as for a pipe, N is used.
 
 Exit status:
   0: every row was read and computed, whatever its status.
@@ -446,6 +458,29 @@
         if (!error.empty()) return "--" + std::string(field_name(column)) + ": " + error;
     }
     return {};
+}
+
+// The threads worth starting for `rows` rows in blocks of `block_rows`: one a block, at least one
+// and at most `threads`, which is itself at least 1.
+unsigned threads_for_rows(std::uint64_t threads, std::uint64_t rows, std::uint64_t block_rows) {
+    const std::uint64_t blocks = rows / block_rows + (rows % block_rows != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(blocks, 1, threads));
+}
+
+// The most rows the table at `path` ("-": standard input) can have, from the size of its file, or
+// nothing when the size does not tell.
+std::optional<std::uint64_t> most_table_rows(const std::string& path) {
+    struct stat info;
+    const int result =
+        path == "-" ? ::fstat(STDIN_FILENO, &info) : ::stat(path.c_str(), &info);
+    // A file that cannot be examined is left to the engine, which opens it and says what is wrong.
+    // A size of 0 is no answer either: some system files report it and have contents.
+    if (result != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+    // Blank lines are no rows, so a row takes at least a character and a line end; only the last
+    // one may lack the line end, hence the rounding up. The header's bytes are counted as rows
+    // too, which errs on the side of more threads.
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    return size / 2 + size % 2;
 }
 
 // Registers the options, parses, then checks what applies to both modes: whole numbers, functions,
@@ -616,7 +651,8 @@
             return not_done;
         }
     }
-    // A thread a row block is the most that could help.
+    // The most threads for any input. A thread a row block is the most that could help, so the
+    // grid and the table lower the number further once their size is known.
     threads = std::min<std::uint64_t>(threads, 1024);
     std::string functions_error;
     if (app.count("--function") != 0) {
@@ -707,7 +743,8 @@
                 return not_done;
             }
             // A mistyped step or range must not fill the disk: refused before any output.
-            if (const std::uint64_t rows = grid_row_count(grid); rows > max_rows) {
+            const std::uint64_t rows = grid_row_count(grid);
+            if (rows > max_rows) {
                 // The count is the product over the columns: --T_C 0:90:5 --P_MPa 1,10 --m_NaCl 0
                 // makes 19 x 2 x 1 = 38 rows. The largest 64-bit number is taken to mean a count
                 // beyond what fits, hence "more than" in the message.
@@ -720,6 +757,8 @@
                     "; nothing written (--max-rows raises the limit)");
                 return not_done;
             }
+            // A small grid fills few blocks, often one: the other threads would find no work.
+            const unsigned grid_threads = threads_for_rows(threads, rows, grid_block_rows);
             if (!output_path.empty()) {
                 // Opened only after the last check of the grid, so a refused grid does not touch
                 // the output path.
@@ -729,7 +768,7 @@
                     return not_done;
                 }
                 OutputBuffer file_out(grid_file->fd());
-                run_grid(grid, file_out, diagnostics, table.extras, static_cast<unsigned>(threads));
+                run_grid(grid, file_out, diagnostics, table.extras, grid_threads);
                 // The order matters: the buffered rows go to the file first, then the messages are
                 // finished, and commit() puts the file in place last. An exception from run_grid()
                 // or from the flush leaves this block before commit(), so an existing file is not
@@ -742,7 +781,7 @@
                 }
                 return all_rows_read;
             }
-            run_grid(grid, out, diagnostics, table.extras, static_cast<unsigned>(threads));
+            run_grid(grid, out, diagnostics, table.extras, grid_threads);
             // Flushed here and not left to the end of run(), so that a failure to write the last
             // rows still falls inside reporting_failures() and can change the exit status.
             out.flush();
@@ -757,6 +796,11 @@
                 diagnostics.message(option->get_name() + " needs --grid");
                 return not_done;
             }
+        }
+        // A small table fills few blocks as well. Its rows are not counted yet, but the size of
+        // its file limits them; a pipe has no such limit and keeps the number of threads.
+        if (const std::optional<std::uint64_t> most_rows = most_table_rows(input_path)) {
+            table.threads = threads_for_rows(threads, *most_rows, table_block_rows);
         }
         // An empty output_path means standard output. The buffer out has been given no rows on
         // this path; the descriptor is handed over instead, and the status that comes back is the
